The page metadata tests only ever build a page with a single item, so they check the structured data for its first product alone. Real pages carry several items, and nothing today would catch a link or price taken from a neighbouring item, a dropped item, or a wrong order. Please let a test row describe a page of several items, and check each product in the structured data against its own item: title, click link, price and coupon end. Also cover the description of a page with two items and of one with more titles than fit.

The `filled()` test builds exactly one `ItemRecord` from the row's `title` and `picture` and stores it with `page.items = {item}`. The data table has a single `title` column of type `QString`, so no row can describe a page with two items, whatever its template asks for.

The structured data check has the same limit. It takes element `[0]` of `itemListElement`, reads its `item` object, and compares the name with `title` and the offer's `url` with `item.click_url`. It never looks at the length of the list or at a second element, and with the present data there is no second element to look at.

That matters because `Page::items` is a `QList<ItemRecord>`, and the comments on the header promise a description made from the first items' titles and the items as structured data. Mistakes with lists are typical here: a value read from the wrong index, an item left out, or an order that changes. With a single item, each of these can stay hidden, because the first item is also the only one.

Suppose `fill` gave every product the first item's link. Under the present lines the sole product has the query `e=1&u=2`, the expected link has the same query, and the comparison passes. With two titles and a distinct link for each, the second product must have `e=2&u=2`, so a copied link with `e=1&u=2` fails on the second pass of the loop.

The smallest way to describe several items is to turn the `title` column into `titles`, a `QStringList`, and to build one item per entry. A second pair of test slots would leave the existing rows alone, but it would need its own copy of the page building and of the JSON check, or helpers shared between the two. The table already holds the template, the keyword, the address and the expected substrings, so a list of titles belongs there too.

The cost is that every existing row has to wrap its title in a `QStringList`. This is necessary rather than cosmetic: the values streamed into a `QTest` row must match the declared column types, and a plain `QString` in a `QStringList` column would stop the run. The template, the picture and the expected substrings of those rows stay the same.

The titles alone cannot reveal a mixed-up link or price, so the other fields have to differ between items as well. I derive them from the item's position, counted from 1. Item 1 keeps the link query `e=1&u=2` and the promotion price 19.90 that the tests already use, item 2 gets `e=2&u=2` and 20.90, and item 3 gets `e=3&u=2` and 21.90. The ordinary `price` stays 29.90 throughout, so the offer price still has to come from `final_promotion_price`.

The coupon end needs a different pattern. `coupon_end` may be empty when it is not known, so I give `2026-12-31` to odd-numbered items and leave it empty for even-numbered ones. A date leaking from the first item into the second then becomes a failure. I compare through `toString()`, which gives an empty string for a missing key as well as for an empty value, so the test does not dictate which of the two forms `fill` writes.

On the JSON side I read `itemListElement` as a `QJsonArray` and compare its size with `page.items.size()` before the loop. That comparison catches a dropped or repeated product, and it also covers a list of the wrong shape, because `toArray()` then gives an empty array while each row has at least one item. After it, walking both lists by the same index checks the order without a separate assertion.

Within the loop I compare the name, `url`, `price` and `priceValidUntil`. The last two have so far been searched for only as text, in the row about structured data that cannot close its element. That text search does not say which product holds a value. I expect both keys in the `offers` object beside `url`, since they are properties of an offer, and the existing comment already calls 19.90 the offer price.

The new structured data row has three titles: one with an ampersand, one that begins with `</script>`, and one with double quotes. The dangerous text deliberately stands in the second title, so that escaping applied only to the first item would not pass. The row also requires the opening script tag among its expected substrings, so it cannot succeed on output that has no structured data element at all.

For the description I add a page with two short titles. The expected text `共2件好货：红色长款` fixes the count and the title that follows it, and the second title must appear as well. The existing first row has `共1件好货` for one item, so I infer that the number is the size of the list. I do not assert the separator between titles, because no present expectation fixes it.

The other description row has 60 titles of the form `第1件长裙`. Nine of them are 5 characters long and 51 are 6 characters long, which makes 351 characters even without separators, far above the `maxDescription` limit of 150. The first title must therefore be present and the sixtieth absent. I do not ask for an ellipsis there, because the description may stop after a fixed number of items instead of cutting the text.

The comment at the top speaks of a page holding one item and of parsing back only the title and click link, so it has to change with the code. No include is needed, since `QJsonArray` is already included. What the tests should pin down in the end is simple: each product belongs to the item at the same index, and the description follows the page's items up to its limit.

@@ -1,10 +1,10 @@
 /*
  * Checks pagemetadata::fill, which replaces placeholders in a page template with description,
- * share-tag and JSON-LD text built from a Page holding one item. Each data row gives a template,
- * the keyword, page address, item title and picture, plus substrings that must and must not appear
- * in the result. filled() builds the item and page, fills the template and checks both lists.
- * Where the JSON-LD script element is present, it parses it back to confirm the title and click
- * link come through escaping unchanged.
+ * share-tag and JSON-LD text built from a Page. Each data row gives a template, the keyword, page
+ * address, item titles and picture, plus substrings that must and must not appear in the result.
+ * filled() builds one item per title and the page, fills the template and checks both lists.
+ * Where the JSON-LD script element is present, it parses it back to confirm that the items stand
+ * in page order, each with its own title, click link, price and coupon end.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -24,7 +24,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("keyword");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<QString>("title");
+        QTest::addColumn<QStringList>("titles");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<QStringList>("present");
         QTest::addColumn<QStringList>("absent");
@@ -34,24 +34,24 @@
         // inside the content attribute each must come out as an entity, so no raw <b> is left.
         QTest::newRow("description in an attribute")
             << u"<meta name=\"description\" content=\"[#页面描述#]\">"_qs << u"\"><b>裙"_qs << QString()
-            << u"A&B 'x'"_qs << pic
+            << QStringList{u"A&B 'x'"_qs} << pic
             << QStringList{u"content=\"&quot;&gt;&lt;b&gt;裙热卖精选，共1件好货：A&amp;B &#39;x&#39;\">"_qs}
             << QStringList{u"<b>"_qs};
         // Each emoji is two UTF-16 units, and 100 of them overflow the description limit. The cut
         // must fall between pairs, so a lone high surrogate before the ellipsis is the failing
         // case.
         QTest::newRow("description cut, whole characters")
-            << u"[#页面描述#]"_qs << u"裙"_qs << QString() << u"😀"_qs.repeated(100) << pic
+            << u"[#页面描述#]"_qs << u"裙"_qs << QString() << QStringList{u"😀"_qs.repeated(100)} << pic
             << QStringList{u"😀…"_qs} << QStringList{QString(QChar(0xD83D)) + u"…"_qs};
         // With an empty address the share-tag placeholder is replaced by nothing rather than left
         // in place.
         QTest::newRow("no address, no share tags")
-            << u"<head>[#分享标签#]</head>"_qs << u"裙"_qs << QString() << u"A"_qs << pic
+            << u"<head>[#分享标签#]</head>"_qs << u"裙"_qs << QString() << QStringList{u"A"_qs} << pic
             << QStringList{u"<head></head>"_qs} << QStringList{u"canonical"_qs};
         // The keyword tries to break out of the og:title attribute and must appear only as &quot;
         // entities.
         QTest::newRow("share tags")
-            << u"[#分享标签#]"_qs << u"x\" onload=\"y"_qs << page << u"A"_qs << pic
+            << u"[#分享标签#]"_qs << u"x\" onload=\"y"_qs << page << QStringList{u"A"_qs} << pic
             << QStringList{u"<link rel=\"canonical\" href=\""_qs + page + u"\">"_qs,
                            u"<meta property=\"og:url\" content=\""_qs + page + u"\">"_qs,
                            u"<meta property=\"og:image\" content=\""_qs + pic + u"\">"_qs,
@@ -60,11 +60,12 @@
         // A picture that is not a web address drops the og:image tag entirely, while og:url is
         // still written.
         QTest::newRow("share tags, a picture that is no web address")
-            << u"[#分享标签#]"_qs << u"裙"_qs << page << u"A"_qs << u"javascript:alert(1)"_qs
+            << u"[#分享标签#]"_qs << u"裙"_qs << page << QStringList{u"A"_qs}
+            << u"javascript:alert(1)"_qs
             << QStringList{u"og:url"_qs} << QStringList{u"og:image"_qs, u"javascript"_qs};
         QTest::newRow("structured data cannot close its element")
             << u"[#结构化数据#]"_qs << u"</SCRIPT><!--"_qs << page
-            << u"</script>😀<script>alert(1)</script>"_qs << pic
+            << QStringList{u"</script>😀<script>alert(1)</script>"_qs} << pic
             << QStringList{u"\\u003c/script\\u003e"_qs, u"\"price\":\"19.90\""_qs,
                            u"\"priceCurrency\":\"CNY\""_qs, u"\"priceValidUntil\":\"2026-12-31\""_qs,
                            u"\"url\":\""_qs + page + u'"'}
@@ -72,30 +73,55 @@
         // A title that contains placeholder text must come out verbatim and produce no share tags,
         // so text put in by a substitution is not scanned for placeholders again.
         QTest::newRow("a placeholder in a value stays text")
-            << u"[#页面描述#]|[#结构化数据#]"_qs << u"裙"_qs << QString() << u"[#结构化数据#][#分享标签#]"_qs
-            << pic << QStringList{u"[#结构化数据#][#分享标签#]"_qs} << QStringList{u"canonical"_qs};
+            << u"[#页面描述#]|[#结构化数据#]"_qs << u"裙"_qs << QString()
+            << QStringList{u"[#结构化数据#][#分享标签#]"_qs} << pic
+            << QStringList{u"[#结构化数据#][#分享标签#]"_qs} << QStringList{u"canonical"_qs};
+        QTest::newRow("description of several items")
+            << u"[#页面描述#]"_qs << u"裙"_qs << QString()
+            << QStringList{u"红色长款"_qs, u"蓝色短款"_qs} << pic
+            << QStringList{u"共2件好货：红色长款"_qs, u"蓝色短款"_qs} << QStringList{};
+        // These titles alone are longer than the description limit, so the last one cannot fit.
+        QStringList many;
+        for (int i = 1; i <= 60; ++i)
+            many << u"第%1件长裙"_qs.arg(i);
+        QTest::newRow("description of more items than fit")
+            << u"[#页面描述#]"_qs << u"裙"_qs << QString() << many << pic
+            << QStringList{many.first()} << QStringList{many.last()};
+        // The closing tag stands in the second title, so escaping only the first item fails here.
+        QTest::newRow("structured data of several items")
+            << u"[#结构化数据#]"_qs << u"裙"_qs << page
+            << QStringList{u"A&B"_qs, u"</script>'x'"_qs, u"C \"y\""_qs} << pic
+            << QStringList{u"<script type=\"application/ld+json\">"_qs}
+            << QStringList{u"</script>'x'"_qs};
     }
     void filled()
     {
         QFETCH(QString, text);
-        QFETCH(QString, title);
+        QFETCH(QStringList, titles);
         QFETCH(QString, picture);
-        ItemRecord item;
-        item.title = title;
-        item.pic_url = picture;
-        // The click link's query contains &, and the JSON check at the end expects it unescaped
-        // inside the script.
-        item.click_url = u"https://s.click.example.com/t?e=1&u=2"_qs;
-        item.price = u"29.90"_qs;
-        // The expected offer price of 19.90 comes from final_promotion_price, not from price.
-        item.final_promotion_price = u"19.90"_qs;
-        item.coupon_end = u"2026-12-31"_qs;
         pagemetadata::Page page;
         QFETCH(QString, keyword);
         QFETCH(QString, address);
         page.keyword = keyword;
         page.address = address;
-        page.items = {item};
+        // Each item has its own link and price, so a value taken from another item is noticed.
+        for (const QString &title : titles) {
+            const int number = int(page.items.size()) + 1;
+            ItemRecord item;
+            item.title = title;
+            item.pic_url = picture;
+            // The click link's query contains &, and the JSON check at the end expects it
+            // unescaped inside the script.
+            item.click_url = u"https://s.click.example.com/t?e=%1&u=2"_qs.arg(number);
+            item.price = u"29.90"_qs;
+            // The expected offer price, 19.90 for the first item, comes from
+            // final_promotion_price, not from price.
+            item.final_promotion_price = u"%1.90"_qs.arg(18 + number);
+            // Every second item has no coupon end and must not show its neighbour's.
+            if (number % 2 == 1)
+                item.coupon_end = u"2026-12-31"_qs;
+            page.items.append(item);
+        }
         const QString html = pagemetadata::fill(text, page);
         QFETCH(QStringList, present);
         for (const QString &part : present)
@@ -120,11 +146,19 @@
             QJsonDocument::fromJson(html.sliced(start, html.indexOf(u"</script>"_qs) - start).toUtf8())
                 .object();
         QCOMPARE(list.value(u"@type"_qs).toString(), u"ItemList"_qs);
-        // If the list has another shape, QJsonValue indexing gives an undefined value instead of
-        // failing here, and the comparisons below then fail.
-        const QJsonObject product = list.value(u"itemListElement"_qs)[0][u"item"_qs].toObject();
-        QCOMPARE(product.value(u"name"_qs).toString(), title);
-        QCOMPARE(product.value(u"offers"_qs)[u"url"_qs].toString(), item.click_url);
+        // If the list has another shape, toArray() gives an empty array, and the size differs.
+        const QJsonArray listed = list.value(u"itemListElement"_qs).toArray();
+        QCOMPARE(listed.size(), page.items.size());
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const ItemRecord &item = page.items.at(i);
+            const QJsonObject product = listed.at(i)[u"item"_qs].toObject();
+            const QJsonObject offer = product.value(u"offers"_qs).toObject();
+            QCOMPARE(product.value(u"name"_qs).toString(), item.title);
+            QCOMPARE(offer.value(u"url"_qs).toString(), item.click_url);
+            QCOMPARE(offer.value(u"price"_qs).toString(), item.final_promotion_price);
+            // A missing date reads as an empty string, like the empty coupon_end.
+            QCOMPARE(offer.value(u"priceValidUntil"_qs).toString(), item.coupon_end);
+        }
     }
 };
 
